In the Signalling window, changing the ZVRK horn setting between "Permanent" and "Selectable" silently changes the chosen call type. With "Call Alert & Alarm" or "Call Alert w/ Voice & Alarm" shown, the combo jumps to "SelCall & Alarm", although the horn stays on and the list offers the same entries. The user can easily miss this and store the wrong call type.

A call type that already belongs to the list being filled should stay chosen. Switching the horn on or off should still carry the choice over to its counterpart, and an unknown text should still become the SelCall entry.

The fault is in how SetZvrkCallTypes() derives the new choice from the text that the combo shows. When it fills the list with the alarm types, it looks for the two plain alert names only: "Call Alert" becomes "Call Alert & Alarm", "Call Alert w/ Voice" becomes "Call Alert w/ Voice & Alarm", and any other text becomes "SelCall & Alarm". The other direction mirrors this and looks only for the two alarm names. Both branches therefore assume that the shown text comes from the opposite list.

That assumption holds when the horn goes from off to on or back, but not when it moves between two settings that are both on. OnHornClick() stops early only if the chosen entry is the one already shown. Going from "Permanent" to "Selectable" gets past that test, and `on` is true after the choice just as it was before, so SetZvrkCallTypes(false) runs on a combo that already shows an alarm type.

Take "Call Alert & Alarm" with the horn at "Permanent", and let the user choose "Selectable". Today `shown` is "Call Alert & Alarm", which equals neither kAlert nor kAlertVoice, so the text set is "SelCall & Alarm". With the new lines the same text is recognised as the alarm name of kAlert, and the name for the alarm list is "Call Alert & Alarm" again. If the user switches the horn off instead, the present lines and the new ones both give "Call Alert".

The present result has a second effect. Text set by the program raises Change on a combo but not Click, and the horn handler goes straight from SetZvrkCallTypes() to MarkModified(). The check boxes that UpdateZvrkCallOptions() enables per call type therefore keep the state of the former type: the combo shows a SelCall type while chkConversationReset and its neighbours are still set for an alert. Once the type survives the horn change, the two agree again, so I don't need an extra call to UpdateZvrkCallOptions() in the handler.

One alternative is to rebuild the list in OnHornClick() only when the horn really goes from off to on or back, by also testing TextBeforeChoice(). That would cover the reported path, but SetZvrkCallTypes() would still turn a valid alarm type into SelCall for any other caller. The code that sets up the systems also calls SetZvrkCallTypes(false), so I prefer to make the function itself safe to run on a list of the same kind. The handler would also have to trust that the list already matches the former horn text, whereas rebuilding it each time needs no such trust.

Another alternative is to add the missing names to the two conditional expressions. It would work, but it spreads the pairing of plain and alarm names over still more comparisons. The pairing is the fact that the present code gets half right, so I want it stated once. Each call type becomes a small CallType value with its plain and its alarm name, and IsCallType() accepts either name. SetZvrkCallTypes() then finds the type first and picks the name for the requested list afterwards, so both directions follow the same rule.

The six separate text constants give way to three types, so the other comparisons have to follow. UpdateZvrkCallOptions() already tests each alert type by both of its names, and OnSignallingSquelchClick() does the same for SelCall. Both conditions translate directly into IsCallType() and give the same answer for every text. The spellings and the order of the entries in both lists also stay as they are, which matters because the combo may be given the same texts from elsewhere.

The fallback needs some care. An empty or unknown text matches neither alert type and still ends at kSelCall, which gives "Voice SelCall" in the plain list and "SelCall & Alarm" in the alarm list, as today. The early return on a repeater comes before all of this and is untouched. The shown text is still read before Clear(), and the comment there remains right.

Two comments in OnHornClick() need attention. The first justifies the early return by saying that going on could change the chosen type, which will no longer be true of a type from the list. The return is still useful, because choosing the shown entry is no change and should not mark the system as modified, so the comment should give that reason. The second describes the two lists, and it is the natural place to say that a move between the two settings with the horn on keeps the type.

A test should choose "Selectable" after "Permanent", and the reverse, with each of the three alarm types shown, and expect the type to stay and the list to hold three entries. For the two alert types it should also check that the enabling of the check boxes still fits the shown type. Further cases should switch the horn off and on again and expect "Call Alert w/ Voice & Alarm" to come back by way of "Call Alert w/ Voice". An unknown text should still lead to the SelCall entry in both lists.

@@ -70,14 +70,21 @@
 }
 
 namespace call_type {
-// These texts are both the list entries and the keys of the comparisons below, so a changed
-// spelling must also fit whatever text the combo is given elsewhere.
-constexpr std::string_view kAlert = "Call Alert";
-constexpr std::string_view kAlertVoice = "Call Alert w/ Voice";
-constexpr std::string_view kSelCall = "Voice SelCall";
-constexpr std::string_view kAlertAlarm = "Call Alert & Alarm";
-constexpr std::string_view kAlertVoiceAlarm = "Call Alert w/ Voice & Alarm";
-constexpr std::string_view kSelCallAlarm = "SelCall & Alarm";
+// A call type by its two names: the plain one is listed while the horn is off, the one with an
+// alarm while it is on. These texts are both the list entries and the keys of the comparisons
+// below, so a changed spelling must also fit whatever text the combo is given elsewhere.
+struct CallType {
+    std::string_view plain;
+    std::string_view alarm;
+};
+constexpr CallType kAlert{"Call Alert", "Call Alert & Alarm"};
+constexpr CallType kAlertVoice{"Call Alert w/ Voice", "Call Alert w/ Voice & Alarm"};
+constexpr CallType kSelCall{"Voice SelCall", "SelCall & Alarm"};
+
+// True for either name of the type.
+bool IsCallType(std::string_view text, const CallType& type) {
+    return text == type.plain || text == type.alarm;
+}
 }  // namespace call_type
 
 // Any other text, an empty one included, counts as off.
@@ -174,8 +181,8 @@
 }
 
 void SignallingWindow::OnHornClick() {
-    // Choosing the entry already shown ends here, since going on would rebuild the call type list
-    // and could change the chosen type.
+    // Choosing the entry already shown is no change, so it ends here and doesn't mark the system
+    // as modified.
     if (cboZVHornLight.Text() == cboZVHornLight.TextBeforeChoice()) {
         return;
     }
@@ -184,6 +191,7 @@
     cboZVHLDelay.SetEnabled(on);
     cboZVHLDur.SetEnabled(on);
     // With the horn on, the list holds the call types with an alarm; with it off, the plain ones.
+    // Between "Permanent" and "Selectable" the horn stays on, and the chosen type stays too.
     SetZvrkCallTypes(!on);
     MarkModified();
 }
@@ -216,11 +224,11 @@
 void SignallingWindow::UpdateZvrkCallOptions() {
     using namespace call_type;
     const std::string shown = cboZVRKCallType.Text();
-    if (shown == kAlert || shown == kAlertAlarm) {
+    if (IsCallType(shown, kAlert)) {
         chkAlertToneReset.SetEnabled(!bRepeater);
         chkConversationReset.SetEnabled(false);
         chkZVPTTDisSigSq.SetEnabled(false);
-    } else if (shown == kAlertVoice || shown == kAlertVoiceAlarm) {
+    } else if (IsCallType(shown, kAlertVoice)) {
         chkAlertToneReset.SetEnabled(true);
         chkConversationReset.SetEnabled(true);
         chkZVPTTDisSigSq.SetEnabled(false);
@@ -244,24 +252,18 @@
     // The text must be read before Clear() empties the list, since the new choice is derived from
     // it.
     const std::string shown = cboZVRKCallType.Text();
+    const auto nameOf = [plain](const CallType& type) { return plain ? type.plain : type.alarm; };
     cboZVRKCallType.Clear();
-    std::string_view text;
-    if (plain) {
-        for (const std::string_view entry : {kAlert, kAlertVoice, kSelCall}) {
-            cboZVRKCallType.AddItem(entry);
-        }
-        // Carries the choice over to its plain counterpart: "Call Alert & Alarm" becomes "Call
-        // Alert" and the voice form likewise. Any other text becomes "Voice SelCall".
-        text = shown == kAlertAlarm ? kAlert : shown == kAlertVoiceAlarm ? kAlertVoice : kSelCall;
-    } else {
-        for (const std::string_view entry : {kAlertAlarm, kAlertVoiceAlarm, kSelCallAlarm}) {
-            cboZVRKCallType.AddItem(entry);
-        }
-        text = shown == kAlert        ? kAlertAlarm
-               : shown == kAlertVoice ? kAlertVoiceAlarm
-                                      : kSelCallAlarm;
-    }
-    cboZVRKCallType.SetText(text);
+    for (const CallType& type : {kAlert, kAlertVoice, kSelCall}) {
+        cboZVRKCallType.AddItem(nameOf(type));
+    }
+    // Carries the choice over to its name in the new list: for the plain list "Call Alert & Alarm"
+    // becomes "Call Alert", and a type that is already plain stays. The alarm list works the same
+    // way. Any text that names no alert type becomes the SelCall entry.
+    const CallType& chosen = IsCallType(shown, kAlert)        ? kAlert
+                             : IsCallType(shown, kAlertVoice) ? kAlertVoice
+                                                              : kSelCall;
+    cboZVRKCallType.SetText(nameOf(chosen));
 }
 
 void SignallingWindow::OnSignallingSquelchClick() {
@@ -273,8 +275,8 @@
     const std::string callType = cboZVRKCallType.Text();
     // The PTT box needs both conditions: squelch checked and one of the two SelCall types. With
     // "Call Alert" shown it stays disabled even when squelch is checked.
-    chkZVPTTDisSigSq.SetEnabled(chkZVSigSq.Value() != 0 && (callType == call_type::kSelCall ||
-                                                            callType == call_type::kSelCallAlarm));
+    chkZVPTTDisSigSq.SetEnabled(chkZVSigSq.Value() != 0 &&
+                                call_type::IsCallType(callType, call_type::kSelCall));
     MarkModified();
 }
 
